DialogScript::RunModal() writes out the same two steps, reporting the mismatch and then ending the dialog as cancelled, separately for each of three mismatches. The check for an unexpected dialog also tests the front step's state twice, once in the condition and again in a nested conditional for the message. Simplify this so the paths cannot drift apart. Messages, results and queue handling must stay exactly as they are.

RunModal() has three places where a mismatch leads to Fail() followed by dialog.EndDialog(Dialog::kIdCancel): a dialog that the front step does not name, an action that did not succeed, and a dialog still open after its scripted steps. The pair matters as a unit. If a future branch calls Fail() and forgets EndDialog(), the script reports the problem but leaves the dialog open. Today nothing but repetition keeps the two calls together.

The first of those places is also harder to read than it needs to be. Its condition asks whether steps_ is empty, whether the front step is a Dialog step and whether the template name matches. The nested conditional that builds expected then asks the first two questions again. I can name the combined answer once, as a bool that is true when the queue has a front step of kind Dialog. The mismatch test becomes "no dialog step next, or a different template name", which is the same condition by De Morgan, and the short circuit still keeps front() from being called on an empty queue. The text for expected then follows from the same bool, with "nothing" as the starting value and "a file dialog" for a non-empty queue whose front step is not a dialog.

For the repeated pair I use a local lambda that captures this and the dialog. A private member function would do the same job, but it needs a declaration in the header for something only this function uses. Moving EndDialog() into Fail() is not an option, because the colour dialog and message box code also call Fail(), and they pass only a message, with no Dialog to end. The lambda keeps the present order, Fail() first and EndDialog() second, so a failure handler still runs before this code ends the dialog. The sweep branch just above also ends a dialog with kIdCancel, but it does so without reporting anything, so it stays out of the lambda.

Two inputs show that the results hold. With a step for EQUA301 in front and a dialog SVG opening, the present code passes "unexpected dialog SVG (expected dialog EQUA301)" to Fail() and ends the dialog with kIdCancel; the new code builds the same string and makes the same two calls. With an open-file step in front instead, both versions give "unexpected dialog SVG (expected a file dialog)". In both cases the front step stays queued, since the function returns before the step is taken off.

One detail must not change: after a failed action, EndDialog() is called without checking HasEnded() first, even if the action ended the dialog before it threw. I keep that unconditional call. A test should pin down the message and the result 2 for each of the three mismatches, the three possible values of expected, and that Remaining() is unchanged after an unexpected dialog, so that the right dialog can still match afterwards.

@@ -147,14 +147,23 @@
     if (!dialog.HasEnded()) dialog.EndDialog(Dialog::kIdCancel);
     return;
   }
+  // Reports a mismatch, then ends the dialog as cancelled so that it is not left open. The failure
+  // handler runs first, before the dialog is ended here.
+  const auto failAndCancel = [this, &dialog](const std::string& message) {
+    Fail(message);
+    dialog.EndDialog(Dialog::kIdCancel);
+  };
   // A step that does not match stays queued. With A and B queued, opening B fails and leaves A in
   // front, so a later A still matches.
-  if (steps_.empty() || steps_.front().kind != Step::Kind::Dialog || steps_.front().templateName != name) {
-    const std::string expected = steps_.empty()                              ? std::string("nothing")
-                                 : steps_.front().kind == Step::Kind::Dialog ? "dialog " + steps_.front().templateName
-                                                                             : std::string("a file dialog");
-    Fail("unexpected dialog " + name + " (expected " + expected + ")");
-    dialog.EndDialog(Dialog::kIdCancel);
+  const bool dialogIsNext = !steps_.empty() && steps_.front().kind == Step::Kind::Dialog;
+  if (!dialogIsNext || steps_.front().templateName != name) {
+    std::string expected = "nothing";
+    if (dialogIsNext) {
+      expected = "dialog " + steps_.front().templateName;
+    } else if (!steps_.empty()) {
+      expected = "a file dialog";
+    }
+    failAndCancel("unexpected dialog " + name + " (expected " + expected + ")");
     return;
   }
   // Taken off the queue before its actions run: an action may open another modal dialog, which
@@ -177,15 +186,11 @@
       why = e.what();
     }
     if (!ok) {
-      Fail("in dialog " + name + ", cannot " + what + (why.empty() ? std::string() : ": " + why));
-      dialog.EndDialog(Dialog::kIdCancel);
+      failAndCancel("in dialog " + name + ", cannot " + what + (why.empty() ? std::string() : ": " + why));
       return;
     }
   }
-  if (!dialog.HasEnded()) {
-    Fail("dialog " + name + " is still open after its scripted steps");
-    dialog.EndDialog(Dialog::kIdCancel);
-  }
+  if (!dialog.HasEnded()) failAndCancel("dialog " + name + " is still open after its scripted steps");
 }
 
 std::optional<std::string> DialogScript::AnswerFile(bool save, const FileDialogOptions& options) {
